On a scaling page that exchanges no slot for a channel, channel items without a select of their own are read from and written to whichever group was selected last. They should go to their own channel's group, so that settings do not land in another group.

The channel group is selected by the first slot exchanged: in `readChannel`, the first entry of `readSlots` goes through `Read` with `ChannelGroup(ch)`, and everything after it may use `Inquire`. The channel items depend on this, because an item with `readSelect` false is always inquired. `writeChannel` has the same dependency, since it calls `writeChannelItems(ch, false)` on the assumption that the slots have already selected the group. When `readSlots` is empty, or when `slotCols` is empty, nothing has selected the channel's group and the item goes to the group used before.

Take channel 3 with an empty `readSlots` and an item "20" whose `readSelect` is false. The present lines send `Inquire` for "20", which is answered from the last selected group, possibly channel 2's or a module group. With the new lines the same item goes out as `Read` with `ChannelGroup(3)` and "20", and a following item "21" is then inquired within that group. If slots were read first, `first` is already false and both items are still inquired. On Download, the same channel without written slots now passes true instead of false, so the first item that has data carries the group.

I reuse `first` in both functions because it already records whether a slot has gone out. A declaration could set `readSelect` and `writeSelect` on its first item instead, but that item may be skipped by `applies` or have nothing to send, and the select would be lost with it. In `readChannel`, `first` is cleared only after an exchange, so an item skipped by `applies` or one without an item code leaves the select to the next item. On the write side, `writeChannelItems` probably treats an item without data in the same way, as its declaration says that the first item written selects the group. The `onEmpty` policy of each item is passed on as before.

A test should declare a page with empty `readSlots` and no written slot column, then check that the first item of every channel is exchanged with its own group and that the next item is not. It should also pin that a page with slots sends the same lines as today. A page that selects the group in a step of its own before calling `readChannel` would now see one more select, which is harmless on the line but still has to be checked against any test that compares exact traffic.

@@ -531,8 +531,9 @@
     SetChItems(ch);
     ChParamRec &p = g.ChParam[size_t(k)];
     bool first = true;
-    // The first slot is read with its channel group, which selects that group; the later slots are
-    // inquired within it.
+    // The first exchange of the channel names its group, which selects that group; the later ones
+    // are inquired within it. That is the first slot or, where the page reads no slot, the first
+    // channel item.
     for (int s : m_decl.readSlots) {
         QString r;
         if (first) r = co_await Read(UploadError, ChannelGroup(ch), p.item(s));
@@ -556,8 +557,11 @@
             continue;
         }
         QString r;
-        if (c.readSelect) r = co_await Read(c.onEmpty, ChannelGroup(ch), c.item);
+        // Without a slot read before it, an inquired item would be answered from the group
+        // selected last, such as the previous channel's.
+        if (first || c.readSelect) r = co_await Read(c.onEmpty, ChannelGroup(ch), c.item);
         else r = co_await Inquire(c.onEmpty, c.item);
+        first = false;
         // An empty reply leaves the control as it was.
         if (!r.isEmpty()) c.show(k, AfterColon(r));
     }
@@ -618,9 +622,10 @@
         else co_await WriteData(NoBranch, p.item(c->slot), v, t);
         first = false;
     }
-    // Here the slots have already selected the group, so the items go out as data unless one asks
-    // for its own select.
-    if (!m_decl.itemsBeforeSlots) co_await writeChannelItems(ch, false);
+    // Slots written above have already selected the group, so the items go out as data unless one
+    // asks for its own select. Where no slot was written, first still holds and the first item
+    // sent selects the group.
+    if (!m_decl.itemsBeforeSlots) co_await writeChannelItems(ch, first);
 }
 
 co::Task<bool> ScalingPage::writeChannelItems(int ch, bool selectFirst) {
